Following an edit in ChunkStarts costs more than it should. ChunkStarts::follow runs after each text edit, and today it rebuilds the record of every line with known starts, even when one character is typed in a single line and no other line is affected. Within the edited line, it also works out the same fixed segment starts twice and does avoidable lookups while storing hints. Please make following an edit cheaper, so that typing stays quick in a text with many long lines. The starts kept, the hints kept and the returned LineChange must stay exactly as they are.

ChunkStarts::follow builds a fresh map called kept, walks all of lines_, and moves each surviving KnownStarts into kept with emplace. It then replaces lines_ with kept. Moving a KnownStarts is cheap, but each emplace allocates a new map node and searches for its place, and the old nodes are all freed afterwards. The cost therefore grows with the number of known lines, whatever the edit did.

The most frequent edit is typing or deleting inside one line. In that case within_one_line is true and delta is 0, so every other entry is emplaced under the number it already had. Suppose lines 1 to 300 are known and a character is typed in line 40. The present loop creates 300 nodes and destroys 300, although only the entry for line 40 can differ. I want that case to look up line 40 with lower_bound, replace its KnownStarts in place with the result of followed, and return. If the line has no entry, the present loop leaves change empty, so returning std::nullopt gives the same answer.

The order of the steps matters in the in-place version. The shift is the difference between text.size() and known.length, so it has to be read before known is overwritten. Passing known to followed and assigning the result back to it is safe, because followed returns a new object by value and the assignment happens after the call has finished. The LineChange is built from the same four values as before.

Other edits still have to drop the touched lines and renumber the later ones. Entries from edit.start.line to edit.removed_end.line go in one range erase, and entries before them are not touched at all. For the later entries I prefer extract to another emplace, because a map node can change its key while it is detached, so the node and its KnownStarts are reused. If Enter is pressed in line 40 of the same 300, delta is 1: entry 40 is dropped, entries 41 to 300 become 42 to 301, and entries 1 to 39 stay where they are. Today that edit creates 299 nodes.

Reinserting each node straight into lines_ would be risky. With delta 1, entry 41 would become 42 while the old 42 is still there, and the insertion would fail. Walking backwards for a positive delta and forwards for a negative one would avoid that, but it needs two loops. Collecting the nodes in a second map and merging it back is simpler. No keys can clash at the merge, since the renumbered lines all come after edit.inserted_end.line and the remaining ones all come before edit.start.line. When delta is 0 but the edit spans several lines, the erase is enough and the loop does not run.

Inside followed, the edited line has smaller repeated costs. Each segment computes its own fixed start and also its end, which is the fixed start of the next segment. A line that covers three segments, all with known ends, calls line_chunk_start for chunks 0, 512 and 1024 as starts, and for 512 and 1024 again as ends. I can take the start from now.starts when it is already there, which leaves only the two calls for the ends. A segment that follows a skipped one may still hold -1, so the call to line_chunk_start has to remain as the fallback.

The hints are also stored with a plain emplace, which searches now.hints from the root each time. Both places that store them go through chunks in ascending order, and the segments ascend too, so each new key belongs at the end. Giving now.hints.end() as the position to emplace_hint skips the search. It would still insert correctly if that order ever changed, only more slowly, so the results do not depend on it.

The unit and fuzz tests already call follow on edits and then check starts, and they should hold unchanged. The cases I would pin down are an edit in a line with no known starts, which must return nothing, and edits that add or remove lines while lines on both sides are known. A replacement across two lines that leaves the line count the same is also worth a case: both touched lines must be forgotten and the later ones must keep their numbers.

@@ -172,24 +172,30 @@
 {
     const int delta = edit.inserted_end.line - edit.removed_end.line;
     const bool within_one_line = edit.start.line == edit.removed_end.line && delta == 0;
-    std::map<int, KnownStarts> kept;
-    std::optional<LineChange> change;
-    for (auto &[line, known] : lines_) {
-        if (line > edit.removed_end.line) {
-            kept.emplace(line + delta, std::move(known));
-        } else if (line < edit.start.line) {
-            kept.emplace(line, std::move(known));
-        } else if (within_one_line) {
-            const QString &text = buffer_.line_text(line);
-            const int from = buffer_.utf16_index(line, edit.start.column);
-            const qsizetype shift = text.size() - known.length;
-            const qsizetype old_to = buffer_.utf16_index(line, edit.inserted_end.column) - shift;
-            change = LineChange{line, from, old_to, shift};
-            kept.emplace(line, followed(known, text, from, old_to));
-        }
-    }
-    lines_ = std::move(kept);
-    return change;
+    const auto first = lines_.lower_bound(edit.start.line);
+    if (within_one_line) {
+        // Every line keeps its number: only the edited one, if known, has to follow.
+        if (first == lines_.end() || first->first != edit.start.line)
+            return std::nullopt;
+        auto &[line, known] = *first;
+        const QString &text = buffer_.line_text(line);
+        const int from = buffer_.utf16_index(line, edit.start.column);
+        const qsizetype shift = text.size() - known.length;
+        const qsizetype old_to = buffer_.utf16_index(line, edit.inserted_end.column) - shift;
+        known = followed(known, text, from, old_to);
+        return LineChange{line, from, old_to, shift};
+    }
+    // The lines the edit touched are forgotten; those after them take their new numbers,
+    // each in the map node it has. The lines before stay as they are.
+    auto after = lines_.erase(first, lines_.upper_bound(edit.removed_end.line));
+    std::map<int, KnownStarts> renumbered;
+    while (delta != 0 && after != lines_.end()) {
+        auto node = lines_.extract(after++);
+        node.key() += delta;
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    lines_.merge(renumbered);
+    return std::nullopt;
 }
 
 ChunkStarts::KnownStarts ChunkStarts::followed(const KnownStarts &old, const QString &text,
@@ -215,7 +221,9 @@
         // Starts inside a segment are known only with both its ends.
         if (old_start < 0 || old_end < 0)
             continue;
-        const int start = line_chunk_start(text, first);
+        // Mostly found already, as the end of the segment before.
+        const int found_start = now.starts[size_t(first)];
+        const int start = found_start >= 0 ? found_start : line_chunk_start(text, first);
         const qsizetype end = next < count ? line_chunk_start(text, next) : text.size();
         now.starts[size_t(first)] = start;
         if (next < count)
@@ -233,7 +241,7 @@
             }
             for (auto it = old.hints.upper_bound(first);
                  it != old.hints.end() && it->first < inside; ++it)
-                now.hints.emplace(it->first, int(moved(it->second)));
+                now.hints.emplace_hint(now.hints.end(), it->first, int(moved(it->second)));
             continue;
         }
 
@@ -273,7 +281,7 @@
             same_end ? nowhere : last_at_or_before(hints, end_change, -1);
         for (const auto &[k, place] : hints) {
             if (place < hints_before && place < end)
-                now.hints.emplace(k, int(place));
+                now.hints.emplace_hint(now.hints.end(), k, int(place));
         }
     }
     return now;
